UTF-16 text in ID3v2 frames is garbled in several legal or common layouts. When a text frame holds several strings and only the first has a byte-order mark, the later strings are read as big-endian even after a little-endian mark. The same happens to the text after the descriptor in lyrics and comment blocks, and that text also loses half of its first character when it starts with a zero byte. In ID3v2.2 strings, a stray odd byte at the end can cost the last character. These fields should read correctly, with single-string reads of v2.3/2.4 frames unchanged.

The problem is that the UTF-16 readers treat each string as if it stood alone, and in two places they look at bytes where they should look at 16-bit units. id3v23StringIn finds a terminated string and hands its bytes to decodeUTF16, which decides the byte order from that string's own mark and falls back to big-endian. Nothing is carried from one call to the next, so a mark at the front of a list affects only the first string.

Take a text frame body of 01 FF FE 41 00 00 00 42 00. The loop in id3v23StringsIn first reads FF FE 41 00 and its terminator, which gives "A". The second pass sees 42 00 without a mark, so decodeUTF16 takes it as big-endian and answers the single character U+4200. The intended list is clearly "A", "B". Some taggers probably write the mark once per frame, so it is worth reading their files properly.

textBlockIn has the same weakness between descriptor and text. An empty descriptor written as FF FE 00 00 followed by 41 00 yields U+4100 today instead of "A", because the little-endian mark is forgotten once the descriptor has been consumed.

textBlockIn also has a second fault. After the descriptor it skips every zero byte, so that extra fill does not turn into an empty text. In big-endian UTF-16, however, a zero byte is the first half of every character below U+0100. With encoding 2, the block 02 65 6E 67 00 00 00 41 00 42 has an empty descriptor and the text "AB". The present loop skips the zero in front of 41, the remaining bytes are 41 00 42, and the result is U+4100 with the last byte dropped. That is valid encoding 2 data, which has no mark to protect the first character.

The third fault is in id3v22StringIn. It cuts a trailing terminator by testing the last two bytes of the field, wherever they fall. For FF FE 41 00 00, where one stray byte follows the text, the last two bytes are the high half of "A" and the stray zero. Both are chopped, FF FE 41 remains, and the answer is null. Dropping the odd byte before the test puts the comparison on the last whole unit, so the field gives "A".

I considered prepending the remembered mark to each later string before calling decodeUTF16. That would copy bytes for every string, and both textBlockIn and id3v23StringsIn would need their own bookkeeping. Adding an order parameter to id3v23StringIn would change a function that ID3Image calls for the picture description, and its declaration belongs to the header. The state really belongs to one walk over one frame body, so I put it in a small class in the anonymous namespace.

That class, FrameStringCursor, holds the remaining bytes, the encoding, the unit size and the current byte order. Its next function takes one string together with its terminator, and skipZeroFill passes over fill. id3v23StringIn becomes a cursor used once, while id3v23StringsIn and textBlockIn keep one cursor for the whole walk. All three then share one terminator search, which still steps over whole units for encodings 1 and 2 and over single bytes for encodings 0 and 3.

A cursor starts as big-endian, so a body without any mark decodes as it does now, apart from the corrected skipping. A mark replaces the order for its own string and for the strings after it. A later string with its own FE FF therefore still reads as big-endian after a little-endian one. I do not treat encoding 2 specially: the present code already honours a mark there, and applying the same rule to the rest of the body is consistent with that.

The fill rule needs some care. For encodings 0 and 3 every leading zero can still be skipped. For UTF-16 an odd run of zeros normally means that the last zero is half of a character, so the cursor steps back by one byte. The exception is an odd run directly before a byte-order mark, such as 00 FF FE 41 00. The present code reads that as "A", and I want to keep it, so the cursor checks for a mark at the first non-zero byte before it steps back. The unit 00 FF could in theory be a real big-endian character followed by one that starts with FE, but that reading is far less likely, and the present code does not support it either.

The contract of id3v23StringIn has to stay exact, because ID3Image passes a consumed counter for the image description. The length is still set to 0 before the early return for a bad encoding or offset. Otherwise it becomes the limit minus what the cursor has left. For FF FE 41 00 00 00 that is 6 bytes with the text "A", as before. For an unterminated string of odd length the last byte stays unconsumed, which also matches the present calculation from whole units.

That leftover byte is why the loop in id3v23StringsIn has its check for zero consumed bytes. I replace the check with hasNext, which asks whether at least one whole unit remains. When it does, next always advances: it either passes a terminator or takes all whole units that are left. The loop therefore ends without a separate break, and empty strings are still dropped when the list is built.

decodeUTF16 keeps its meaning: it honours a leading mark, reads big-endian without one and drops an odd final byte. Its conversion loop moves into a helper that receives the order by reference, uses it when no mark is present and updates it when one is. decodeUTF16 simply starts that helper with big-endian. With std::memchr gone from id3v23StringIn, cstring is probably unneeded, and optional is needed for the mark lookup.

The writing side does not change, and no stored bytes do. encodedString already puts FE FF in front of every string under encoding 1, so frames from our own writer never depend on an inherited order. What callers will notice is that some foreign tags now show readable later values, lyrics and comments where they showed wrong characters or nothing.

A test should pin the list example as "A", "B", and a variant in which the second string carries FE FF after a little-endian first one. For blocks it should cover the inherited order after an empty descriptor, the encoding 2 case that gives "AB", even fill before a markless text, and an odd zero before a mark. For ID3v2.2 it should check FF FE 41 00 00 as well as the properly terminated FF FE 41 00 00 00, both giving "A". The consumed count of id3v23StringIn deserves a check for terminated and for odd-length input, since the rewrite touches exactly that calculation.

@@ -2,7 +2,8 @@
  * Byte-level helpers shared by the tag reader and writer. On the reading side they decode plain
  * and sync-safe 32-bit sizes and text in the ID3 encodings. Those are 0 ISO-8859-1, 1 and 2 UTF-16
  * with or without a byte-order mark, and 3 UTF-8, including lists of terminated strings and
- * language-tagged blocks. The readers clamp to the data they are given, answering 0 or a null
+ * language-tagged blocks, in which a UTF-16 string without a mark takes the byte order of the last
+ * mark before it. The readers clamp to the data they are given, answering 0 or a null
  * string instead of reading past it. On the writing side, writingEncodingFor picks 0 or 1 for a
  * set of strings, and encodedString and terminator produce the matching bytes.
  */
@@ -15,8 +16,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,107 @@
 {
     return QString::fromLatin1(bytes.data(), bytes.size());
 }
+
+enum class UnitOrder
+{
+    BigEndian,
+    LittleEndian
+};
+
+// The order given by a byte-order mark at the front of the bytes; nothing without a mark.
+std::optional<UnitOrder> byteOrderMarkIn(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto b0 = static_cast<uchar>(bytes[0]), b1 = static_cast<uchar>(bytes[1]);
+    if (b0 == 0xff && b1 == 0xfe)
+        return UnitOrder::LittleEndian;
+    if (b0 == 0xfe && b1 == 0xff)
+        return UnitOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Decodes whole UTF-16 units. A leading mark is removed and stored in order; without one the bytes
+// are read in the order passed in.
+QString textFromUTF16(QByteArrayView bytes, UnitOrder& order)
+{
+    if (const auto mark = byteOrderMarkIn(bytes)) {
+        order = *mark;
+        bytes = bytes.sliced(2);
+    }
+    const bool littleEndian = order == UnitOrder::LittleEndian;
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar hi = littleEndian ? in[2 * i + 1] : in[2 * i];
+        const uchar lo = littleEndian ? in[2 * i] : in[2 * i + 1];
+        out[i] = char16_t((hi << 8) | lo);
+    }
+    return text;
+}
+
+// Walks the terminated strings of one frame body, which share one encoding (0 to 3). The byte order
+// of a mark stays in force for the strings after it until another mark changes it.
+class FrameStringCursor
+{
+public:
+    FrameStringCursor(QByteArrayView body, int encoding)
+        : mRest(body), mEncoding(encoding), mUnitSize(encoding == 1 || encoding == 2 ? 2 : 1)
+    {}
+
+    qsizetype remaining() const { return mRest.size(); }
+    // True while a whole unit is left; next() then always advances.
+    bool hasNext() const { return mRest.size() >= mUnitSize; }
+
+    // The next string, null when empty. Its terminator is consumed with it; without a terminator
+    // the string runs to the last whole unit.
+    QString next()
+    {
+        const qsizetype zero = terminatorOffset();
+        const qsizetype size = zero >= 0 ? zero : mRest.size() - mRest.size() % mUnitSize;
+        const QByteArrayView bytes = mRest.first(size);
+        mRest = mRest.sliced(zero >= 0 ? size + mUnitSize : size);
+        QString text;
+        if (mUnitSize == 2)
+            text = textFromUTF16(bytes, mOrder);
+        else
+            text = mEncoding == 3 ? QString::fromUtf8(bytes.data(), bytes.size()) : latin1(bytes);
+        return text.isEmpty() ? QString() : text;
+    }
+
+    // Skips zero bytes in front of the next string. In UTF-16 the last zero of an odd run is half
+    // of a character and stays, unless a mark shows that the string starts right after it.
+    void skipZeroFill()
+    {
+        qsizetype zeros = 0;
+        while (zeros < mRest.size() && mRest[zeros] == 0)
+            ++zeros;
+        if (zeros % mUnitSize != 0 && !byteOrderMarkIn(mRest.sliced(zeros)))
+            --zeros;
+        mRest = mRest.sliced(zeros);
+    }
+
+private:
+    // Terminators are matched only on whole units, so a zero ending one unit and a zero starting
+    // the next are not taken for one. Example: FF FE 41 00 00 00 answers 4. No terminator is -1.
+    qsizetype terminatorOffset() const
+    {
+        if (mUnitSize == 1)
+            return mRest.indexOf('\0');
+        for (qsizetype i = 0; i + 1 < mRest.size(); i += 2) {
+            if (mRest[i] == 0 && mRest[i + 1] == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QByteArrayView mRest;
+    int mEncoding;
+    qsizetype mUnitSize;
+    UnitOrder mOrder = UnitOrder::BigEndian;
+};
 
 } // namespace
 
@@ -80,26 +182,8 @@
 {
     // Bytes without a mark are read as big-endian. Example: FF FE 41 00 gives "A". An odd final
     // byte is dropped.
-    bool littleEndian = false;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<uchar>(bytes[0]), b1 = static_cast<uchar>(bytes[1]);
-        if (b0 == 0xff && b1 == 0xfe) {
-            littleEndian = true;
-            bytes = bytes.sliced(2);
-        } else if (b0 == 0xfe && b1 == 0xff) {
-            bytes = bytes.sliced(2);
-        }
-    }
-    const qsizetype units = bytes.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const uchar hi = littleEndian ? in[2 * i + 1] : in[2 * i];
-        const uchar lo = littleEndian ? in[2 * i] : in[2 * i + 1];
-        out[i] = char16_t((hi << 8) | lo);
-    }
-    return text;
+    UnitOrder order = UnitOrder::BigEndian;
+    return textFromUTF16(bytes, order);
 }
 
 QString ID3TextCodec::id3v22StringIn(QByteArrayView data, qsizetype offset, int encoding, qsizetype maxLength)
@@ -113,8 +197,10 @@
         const qsizetype zero = field.indexOf('\0');
         text = latin1(zero >= 0 ? field.first(zero) : field);
     } else {
-        // Every non-zero encoding is UTF-16 here, and a trailing two-byte terminator is cut before
-        // decoding.
+        // Every non-zero encoding is UTF-16 here. An odd final byte goes first, so that a trailing
+        // two-byte terminator is matched on the last whole unit. Example: FF FE 41 00 00 gives "A".
+        if (field.size() % 2 != 0)
+            field.chop(1);
         if (field.size() >= 2 && field[field.size() - 1] == 0 && field[field.size() - 2] == 0)
             field.chop(2);
         text = decodeUTF16(field);
@@ -132,33 +218,12 @@
     if (encoding < 0 || encoding > 3 || offset < 0 || offset >= data.size())
         return QString();
     const qsizetype limit = usableLength(data, offset, limitIn);
-    const char* start = data.data() + offset;
-    QString text;
-    if (encoding == 0 || encoding == 3) {
-        const void* zero = std::memchr(start, 0, static_cast<size_t>(limit));
-        const qsizetype n = zero ? static_cast<const char*>(zero) - start : limit;
-        if (length)
-            *length = zero ? n + 1 : n;
-        text = encoding == 0 ? QString::fromLatin1(start, n) : QString::fromUtf8(start, n);
-    } else {
-        // Terminators are matched only on whole units, so a zero ending one unit and a zero
-        // starting the next are not taken for one. Example: FF FE 41 00 00 00 stops at unit 2,
-        // consumes 6 bytes and gives "A".
-        const qsizetype maxUnits = limit / 2;
-        qsizetype units = 0;
-        bool terminated = false;
-        while (units < maxUnits) {
-            if (start[2 * units] == 0 && start[2 * units + 1] == 0) {
-                terminated = true;
-                break;
-            }
-            ++units;
-        }
-        if (length)
-            *length = (units + (terminated ? 1 : 0)) * 2;
-        text = decodeUTF16(QByteArrayView(start, units * 2));
-    }
-    return text.isEmpty() ? QString() : text;
+    // Example: FF FE 41 00 00 00 under encoding 1 consumes 6 bytes and gives "A".
+    FrameStringCursor cursor(data.sliced(offset, limit), encoding);
+    const QString text = cursor.next();
+    if (length)
+        *length = limit - cursor.remaining();
+    return text;
 }
 
 QStringList ID3TextCodec::id3v23StringsIn(QByteArrayView data, qsizetype location, qsizetype length)
@@ -183,15 +248,12 @@
         encoding = 0;
         pos = location;
     }
-    const qsizetype end = location + length;
-    // Each pass takes one terminated string, and zero consumed ends the loop. Empty strings are
-    // not kept. Example: 00 'a' 00 'b' over 4 bytes gives ["a", "b"].
-    while (pos < end) {
-        qsizetype consumed = end - pos;
-        const QString s = id3v23StringIn(data, pos, encoding, &consumed);
-        if (consumed <= 0)
-            break;
-        pos += consumed;
+    FrameStringCursor cursor(data.sliced(pos, location + length - pos), encoding);
+    // Each pass takes one terminated string; an odd byte after the last UTF-16 unit is ignored.
+    // Empty strings are not kept. Examples: 00 'a' 00 'b' over 4 bytes gives ["a", "b"], and
+    // 01 FF FE 41 00 00 00 42 00 gives ["A", "B"].
+    while (cursor.hasNext()) {
+        const QString s = cursor.next();
         if (!s.isEmpty())
             strings.append(s);
     }
@@ -208,18 +270,14 @@
         WMLog("textBlockIn encoding %d", encoding);
         return block;
     }
-    const qsizetype end = location + length;
     const QString lang = latin1(data.sliced(location + 1, 3));
-    qsizetype pos = location + 4;
-    qsizetype consumed = end - pos;
-    const QString desc = id3v23StringIn(data, pos, encoding, &consumed);
-    pos += consumed;
+    // One cursor reads both strings, so a mark on the descriptor also holds for a text without one.
+    FrameStringCursor cursor(data.sliced(location + 4, length - 4), encoding);
+    const QString desc = cursor.next();
     // Extra zero bytes after the descriptor are skipped so that they do not end up as an empty
     // text.
-    while (pos < end && data[pos] == 0)
-        ++pos;
-    consumed = end - pos;
-    const QString text = pos < end ? id3v23StringIn(data, pos, encoding, &consumed) : QString();
+    cursor.skipZeroFill();
+    const QString text = cursor.next();
     // A block without text counts as absent; the descriptor is optional.
     if (text.isEmpty() || text.front() == QChar(0))
         return block;
